When a navigation agent fails to get going, the log often holds no clue. An agent added or warped to a spot where it cannot join the mesh stays off it silently, whether no polygon is near, the nearest one is too far aside, or Detour's search failed. A destination lost in a warp, a Detour error while setting one, and path planning that fails during an update are equally quiet. Please log these cases with the agent, its position and the reason, without repeating a failed plan every frame. Movement and return values must stay as they are.

The trouble starts where an agent tries to join the mesh. After findNearestPoly, one condition returns both for a failed dtStatus and for a zero ref, and a second returns when the nearest point lies beyond placementMargin_. All three outcomes end in a bare return. Whoever wonders why an agent does not walk has only its absence from the crowd to go on. The status, the distance and the margin are all known at that moment, and then they are thrown away.

These outcomes are not equally serious. A spot with no polygon near it is a state the class supports, since the agent simply waits off the mesh. A failed dtStatus means that Detour could not answer the question at all. I therefore split the joined condition: the ordinary cases go to Log::info, and the Detour failure goes to Log::warning with detourStatusText. That keeps warnings meaningful for anybody who scans for them.

Take an agent with id 0 placed at (10.8, 0, 10.8), with a placement margin of 0.9 and the nearest mesh point at (10, 0, 10). The point is 0.8 units away on both horizontal axes, so dtVdist2D gives about 1.13, which is more than 0.9. Today the function returns without a word. With the new code it still returns, but the log says that Navigation agent 0 at (10.80, 0.00, 10.80) stays off the mesh, because the nearest mesh point (10.00, 0.00, 10.00) is 1.13 units aside, beyond the margin of 0.90.

To print that distance I need its value, so I compute it once as aside and set it to zero when over is true. The comparison then stays equivalent to the present one: a position over the polygon always passes, and any other passes when its horizontal distance is at most the margin. A distance exactly equal to the margin still joins, because the test remains a strict greater-than. With two decimals, a distance barely above the margin can print as the same number, which I accept for a line that people read.

The joining function receives a Slot reference and no id, yet a line without an id is of little use in a scene with many agents. Adding a parameter would change a declaration in the header, and this work should stay inside the implementation. Both callers pass an element of slots_, so the id follows from the slot's offset to slots_.data(). I wrap this in a small lambda, so that no text is built when the agent joins normally.

The warp has a second silent loss. It saves the target, takes the agent out of the crowd and places it again. If placing fails, it returns false and the saved target is simply forgotten. Suppose agent 2 is heading for (8, 0, -5) and is warped to (50, 0, 50), where no polygon lies nearby. Today the result is false and nothing is logged on that path. In the new version the result is still false, but one line explains the failed join and another says that the agent drops its destination (8.00, 0.00, -5.00).

When the agent does join again, the warp calls requestMoveTarget and ignores the bool it returns, then reports true. If Detour refused the request, the agent would stand at the new place without its destination and the caller would believe that all went well. I do not expect this often, because the target reference was in use a moment earlier. The result stays true, since the warp itself did succeed, but the refusal now produces a warning that names the destination.

In setDestination, false covers both a failed query and the lack of a polygon near the target. The header documents the second meaning, so callers can act on it, and game code that chases a moving target might ask every frame. I leave that case quiet on purpose and say so in a comment. A Detour error or a refused move request is different, because the caller would misread it as a target off the mesh. These two get a warning, and the function still returns false for both.

Planning is the remaining blind spot. The path is planned during later updates, so when planning fails there is no call whose result could tell anyone; hasPath just becomes false. The update is the only place that can see the moment. The failed state persists in Detour's agent until something replaces it, so simply logging every failed agent after an update would write the same line every frame.

I therefore note which agents are already failed before crowd_->update runs and afterwards report only those that are not in that list. If agent 3 has no failure before an update and DT_CROWDAGENT_TARGET_FAILED after it, it gets one warning. In the next update it is already in failedBefore and stays quiet. A new destination that also fails is reported again, which is right, because it is a separate plan.

Another way would be to collect the agents that are planning before the update and check those. Detour probably also replans a valid path within an update when its polygons become unusable, and such an agent would not be in that list. Collecting earlier failures covers both routes. It is also cheaper in the usual case: with no failed agents the vector stays empty and allocates nothing. The two passes over slots_ only read a state per agent, though the benchmark that compares this class with a bare crowd is worth a look afterwards.

The guard on dt becomes an early return. I write it as the negation of dt > 0.0f instead of dt <= 0.0f, because a NaN fails the present test and must keep skipping the update. Slots that are off the mesh have a negative crowdIndex, so the failure check skips them before it asks Detour for anything. The slots are visited in ascending order, which means that failedBefore is sorted and std::binary_search is valid on it.

Volume deserves some thought. The placement lines appear once for each failed add or warp, not once for each frame. NavAgent adds its agent through this class, and if it also warps whenever its object is moved from outside, dragging an object across empty ground would write a line for each step. That still has to be checked, but these lines are informational and each one carries a new position. A throttle would need state that belongs in the header, so I leave it out.

Tests can use LogCapture. One should add an agent far from the mesh and expect a line containing "stays off the mesh" while isOnMesh is false. Another should warp an agent that has a path off the mesh and expect the dropped destination as well as the false result. A normal add, setDestination and a run of updates on reachable ground should produce none of the new lines. A planning failure is harder to provoke, so that test may have to set the Detour state through detour() and at least check that an old failure is not reported again.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/nav/DetourStatusText.h"
@@ -34,6 +37,22 @@
 constexpr int kMaxStraightPath = 256;
 
 glm::vec3 vec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// For log lines: two decimals are enough to find a spot in a scene.
+std::string decimalText(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+  return text;
+}
+
+std::string pointText(glm::vec3 p) {
+  return "(" + decimalText(p.x) + ", " + decimalText(p.y) + ", " + decimalText(p.z) + ")";
+}
+
+// The start of every log line about a single agent.
+std::string agentText(int agent, glm::vec3 position) {
+  return "Navigation agent " + std::to_string(agent) + " at " + pointText(position);
+}
 
 dtObstacleAvoidanceParams avoidanceParams() {
   dtObstacleAvoidanceParams p{};
@@ -144,11 +163,29 @@
   // polygons it may also walk. Passing &position.x relies on glm storing x, y and z side by side.
   const dtStatus status = query_->findNearestPoly(&position.x, halfExtents, crowd_->getFilter(0),
                                                   &ref, nearest, &over);
+  // Callers pass an element of slots_, so its offset is the agent's id. Called on failure only.
+  const auto staysOff = [&] {
+    return agentText(static_cast<int>(&s - slots_.data()), position) + " stays off the mesh: ";
+  };
   // Detour reports success with a zero reference when the box holds no polygon, so both must be
-  // tested.
-  if (dtStatusFailed(status) || ref == 0) return;
+  // tested. Only the failure is a warning: waiting off the mesh is a normal state.
+  if (dtStatusFailed(status)) {
+    Log::warning(staysOff() + "dtNavMeshQuery::findNearestPoly: " + detourStatusText(status));
+    return;
+  }
+  if (ref == 0) {
+    Log::info(staysOff() + "no polygon within " + decimalText(placementMargin_) +
+              " units across and " + decimalText(s.params.height) + " up or down");
+    return;
+  }
   // The search box also finds polygons out in its corners; only the margin counts.
-  if (!over && dtVdist2D(nearest, &position.x) > placementMargin_) return;
+  const float aside = over ? 0.0f : dtVdist2D(nearest, &position.x);
+  if (aside > placementMargin_) {
+    Log::info(staysOff() + "the nearest mesh point " + pointText(vec(nearest)) + " is " +
+              decimalText(aside) + " units aside, beyond the margin of " +
+              decimalText(placementMargin_));
+    return;
+  }
 
   const dtCrowdAgentParams p = detourParams(s);
   s.crowdIndex = crowd_->addAgent(nearest, &p);
@@ -206,11 +243,21 @@
     s.crowdIndex = -1;
   }
   place(s, position);
-  if (s.crowdIndex < 0) return false;
+  if (s.crowdIndex < 0) {
+    // place has logged why the agent did not join; what is lost with it is known only here.
+    if (targetRef) {
+      Log::info(agentText(agent, position) + " drops its destination " + pointText(vec(target)) +
+                ": the warp ended off the mesh");
+    }
+    return false;
+  }
   // The old polygon reference is still good because the mesh is unchanged. Only the target is
   // carried over; the path is planned afresh from the new place. A stopped agent also stays
   // stopped, as the flag lives in the slot.
-  if (targetRef) crowd_->requestMoveTarget(s.crowdIndex, targetRef, target);
+  if (targetRef && !crowd_->requestMoveTarget(s.crowdIndex, targetRef, target)) {
+    Log::warning(agentText(agent, s.position) + " lost its destination " +
+                 pointText(vec(target)) + " in a warp: dtCrowd::requestMoveTarget refused it");
+  }
   return true;
 }
 
@@ -228,8 +275,19 @@
   float nearest[3];
   const dtStatus status = query_->findNearestPoly(&target.x, kDestinationHalfExtents,
                                                   crowd_->getFilter(0), &ref, nearest);
-  if (dtStatusFailed(status) || ref == 0) return false;
-  return crowd_->requestMoveTarget(slot(agent).crowdIndex, ref, nearest);
+  if (dtStatusFailed(status)) {
+    Log::warning(agentText(agent, position(agent)) + " cannot head for " + pointText(target) +
+                 ": dtNavMeshQuery::findNearestPoly: " + detourStatusText(status));
+    return false;
+  }
+  // Not logged: the result says it, and a caller may follow a moving target every frame.
+  if (ref == 0) return false;
+  if (!crowd_->requestMoveTarget(slot(agent).crowdIndex, ref, nearest)) {
+    Log::warning(agentText(agent, position(agent)) + " cannot head for " + pointText(target) +
+                 ": dtCrowd::requestMoveTarget refused it");
+    return false;
+  }
+  return true;
 }
 
 bool NavCrowd::hasPath(int agent) const {
@@ -313,7 +371,30 @@
 }
 
 void NavCrowd::update(float dt) {
-  if (dt > 0.0f) crowd_->update(dt, nullptr);
+  // Written as a negation so that a NaN also skips the update.
+  if (!(dt > 0.0f)) return;
+  const auto planningFailed = [this](const Slot& s) {
+    return s.crowdIndex >= 0 &&
+           crowd_->getAgent(s.crowdIndex)->targetState == DT_CROWDAGENT_TARGET_FAILED;
+  };
+  // A failed target stays failed until the next destination, so only agents that fail during this
+  // update are logged. The list is in ascending order and usually empty.
+  const int count = static_cast<int>(slots_.size());
+  std::vector<int> failedBefore;
+  for (int agent = 0; agent < count; ++agent) {
+    if (planningFailed(slots_[static_cast<size_t>(agent)])) failedBefore.push_back(agent);
+  }
+
+  crowd_->update(dt, nullptr);
+
+  for (int agent = 0; agent < count; ++agent) {
+    const Slot& s = slots_[static_cast<size_t>(agent)];
+    if (!planningFailed(s)) continue;
+    if (std::binary_search(failedBefore.begin(), failedBefore.end(), agent)) continue;
+    const dtCrowdAgent& a = *crowd_->getAgent(s.crowdIndex);
+    Log::warning(agentText(agent, vec(a.npos)) + " found no path to " +
+                 pointText(vec(a.targetPos)));
+  }
 }
 
 }  // namespace sl
